The image command fuzz target is hard to follow. Its entry function decodes the option byte bit by bit in scattered places, reads 16-bit sizes by hand, splits off the colour table and assembles the command, all before its first check. The 8-row band height is written separately for the job and for the renderer, although the two must agree. Appending and summing bytes are also spelled out repeatedly. Please simplify this so that each fact stands in one place and the entry function reads as its checks. The input layout, the generated bytes and the checked conditions must stay the same.

The entry function of this fuzz target does two jobs at once. It turns raw input into an image command, and it checks what the decoder and the renderer make of that command. The first job takes about twenty lines of shifts, masks, copies and inserts, so the conditions that matter come late and are mixed with bit tests on options. I want the construction to have its own place and the entry function to read as a sequence of decode, check, draw and check.

The option byte is the clearest awkwardness. Bit 0 is tested once to fill object_options and again in the check on image.rows. Bit 2 is tested once to set render_options.band_height and again, on the very next line, to define bands. A reader has to remember what each mask means at every use. Decoding the byte once, into keep_rows, scale and bands, gives each bit one test and a name that the later lines can use.

The band height is a real coupling and not only a matter of style. job_around computes its band count as (height + 7) / 8, and the entry function tells the renderer band_height = 8. The renderer weighs a given height against the page's bands and does not draw a page whose bands rule that height out. If someone changed only one of the two numbers, the target could therefore go on running while many pages were no longer drawn. A constant kBandRows, used in both places, removes that risk.

The enlarged flag exists only to choose between width and 2 * width, and again between height and 2 * height. A factor called scale, which is 1 or 2, says the same with one decision. The destination size then becomes scale * width by scale * height, both in the command and in the page size. The largest value is 2 * 511 = 1022 for the width, which fits the 16-bit operand just as it does today.

I move the command's assembly into image_command, which takes the source size, the scale, the format byte and the input bytes after the header. I considered a struct that holds every parsed part of the input, with a parsing function beside it. The entry function needs only the three option values and the two sizes after the command is built, though, so a struct would carry fields that nobody reads again. Plain locals and one function are less machinery.

Inside that function the colour table no longer needs a temporary vector. The present code allocates a zeroed table, copies as many bytes as the input has, and then inserts the table into the command. I take the table's bytes as a view of the front of the input, append them, and extend the command with zeros for whatever is missing. The rest of the input is the image data, and its length is written after the table as before.

A short input shows that this is equivalent. Take a format for which table_bytes gives 6 and four input bytes AA BB CC DD after the header. Under the present lines from_input is 4, the table becomes AA BB CC DD 00 00, and rest is empty, so a length of 0 follows. Under the new lines table is a view of those four bytes, the resize adds 6 - 4 = 2 zeros, and pixels is empty, so the same length of 0 follows. The command has 28 bytes either way: the opcode, eight 16-bit operands, the format, six table bytes and a 32-bit length.

The other edges of the split also hold. When table_bytes gives 0, the view is empty, the resize adds nothing, and all of the input is image data. When the input is longer than the table, the view covers exactly the table and the resize again adds nothing. When there is no input after the header at all, the table is entirely zeros. The std::min keeps both first and subspan within the bounds of the input in every one of these cases.

The sizes go through get16, which does the same big-endian read that is now written out twice. With data[1] = 0x02 and data[2] = 0x10 the read gives 528, and the remainder by 512 leaves a width of 16, as today. The offsets stay 1 for the width, 3 for the height and 5 for the format. That matters because any saved input has to keep its meaning, so I leave the header layout and the reductions alone.

For the bands, take a source height of 16 with bit 2 set and bit 1 clear. The page height is 16 + 2 = 18, and the present expression gives (18 + 7) / 8 = 3 bands. With kBandRows at 8, the new one computes (18 + 8 - 1) / 8, which is also 3. Without bands the count stays at 1, and band_height stays unset, so the renderer still finds the height itself.

The repeated byte handling becomes two small helpers. append replaces five insert calls that each name their container twice, three of them in job_around. It takes a span, because its sources are both vectors and views of the input. A span cannot be built from a bare braced list in C++20, so the fixed byte sequences are passed as Bytes temporaries, which live until the call returns. byte_sum replaces the two summing loops in touch and starts from a std::size_t zero, so its sum has the same type as before. It needs the numeric header.

The five traps become calls to require, which states the condition that must hold instead of its negation. I find the implications easier to read this way: rows are compared only when keep_rows is set, and images_in_part is limited to 1 only without bands. The arguments are now always evaluated, but they only read sizes and flags, so nothing else happens. The one visible difference is that a failing check may show require as an additional frame in the crash's stack, with the entry function or the page callback above it as the caller.

I keep the order of the checks, because the first two protect what follows them. The command count is checked before copy.commands.front() is used, and the object's kind before std::get takes the ImageObject. require traps immediately and never returns from a failed check, so those guarantees remain. I also leave the volatile sink as it is, since it probably exists to keep the compiler from dropping the reads.

No new test file is called for, since the target is itself a test and its conditions are unchanged. What should be compared is the command and the job for the same inputs before and after: a truncated colour table, a format without a table, an enlarged image, and a banded page whose height is not a multiple of 8. For each of these the bytes must be identical. Running the existing inputs through the target should then give no new crash.

@@ -13,12 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The band height of a job with bands, for its commands and for the renderer alike.
+constexpr int kBandRows = 8;
+
+// A condition that no input may break: the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+unsigned get16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::size_t byte_sum(std::span<const std::uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+}
 
 void put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,16 +60,33 @@
   }
 }
 
+// The image command of width x height source pixels, drawn at dot (1, 1) scale times as
+// large. The input gives the colour table, if the format has one, then the image data; a
+// table the input is too short for is filled up with zeros.
+Bytes image_command(unsigned width, unsigned height, unsigned scale, std::uint8_t format,
+                    std::span<const std::uint8_t> input) {
+  const std::size_t table_size = table_bytes(format);
+  const std::span<const std::uint8_t> table = input.first(std::min(table_size, input.size()));
+  const std::span<const std::uint8_t> pixels = input.subspan(table.size());
+
+  Bytes command = {0x29};
+  for (unsigned v : {0u, 0u, width, height, 1u, 1u, scale * width, scale * height}) put16(command, v);
+  command.push_back(format);
+  append(command, table);
+  command.resize(command.size() + (table_size - table.size()), 0);
+  put32(command, pixels.size());
+  append(command, pixels);
+  return command;
+}
+
 std::size_t touch(const qumoc::DecodedObject& decoded) {
   std::size_t sum = decoded.problems.size();
   for (const qumoc::Problem& p : decoded.problems) sum += p.offset + p.message.size();
   if (const auto* image = std::get_if<qumoc::ImageObject>(&decoded.object)) {
     sum += image->rows_decoded + image->decoded_bytes + image->nonzero_bytes + image->row_bytes;
     sum += static_cast<std::size_t>(image->block_variant + image->jpeg.width + image->jpeg.height);
-    for (const Bytes& row : image->rows) {
-      for (std::uint8_t b : row) sum += b;
-    }
-    for (std::uint8_t b : image->first_row) sum += b;
+    for (const Bytes& row : image->rows) sum += byte_sum(row);
+    sum += byte_sum(image->first_row);
   }
   if (decoded.preview) {
     for (const std::string& line : decoded.preview->lines) sum += line.size();
@@ -64,22 +100,20 @@
   Bytes commands = {0xD0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
   commands.resize(commands.size() + 32, 0);  // document name
   put16(commands, 0);                       // no attributes
-  const Bytes start = {0xD2, 0x1F, 0x00, 0x3C, 0x02, 0x83, 0x00, 0x00, 0x00, 0x00, 0xD3};
-  commands.insert(commands.end(), start.begin(), start.end());
+  append(commands, Bytes{0xD2, 0x1F, 0x00, 0x3C, 0x02, 0x83, 0x00, 0x00, 0x00, 0x00, 0xD3});
   for (int i = 0; i < 2; ++i) {
     put16(commands, static_cast<unsigned>(width));
     put16(commands, static_cast<unsigned>(height));
   }
-  // With bands, the command is repeated in each band of 8 rows, so that every band draws
-  // its part of the image.
-  const int band_count = bands ? (height + 7) / 8 : 1;
+  // With bands, the command is repeated in each band of kBandRows rows, so that every band
+  // draws its part of the image.
+  const int band_count = bands ? (height + kBandRows - 1) / kBandRows : 1;
   for (int band = 0; band < band_count; ++band) {
-    commands.insert(commands.end(), command.begin(), command.end());
+    append(commands, command);
     commands.push_back(0xD5);
     put16(commands, static_cast<unsigned>(band));
   }
-  const Bytes end = {0x67, 0x00, 0x01, 0xD4};
-  commands.insert(commands.end(), end.begin(), end.end());
+  append(commands, Bytes{0x67, 0x00, 0x01, 0xD4});
 
   Bytes out(std::begin(qumoc::kModeSwitch), std::end(qumoc::kModeSwitch));
   for (std::uint8_t b : commands) {
@@ -100,54 +134,40 @@
   constexpr std::size_t kMaxInput = 1 << 16;
   constexpr std::size_t kHeader = 6;
   if (size < kHeader || size > kMaxInput) return 0;
-  const std::uint8_t options = data[0];
+  const bool keep_rows = (data[0] & 1) != 0;
+  const unsigned scale = (data[0] & 2) != 0 ? 2u : 1u;
+  const bool bands = (data[0] & 4) != 0;
   // Sizes stay small so that a run covers many inputs; data that claims more than its bytes
   // can hold stops at its first fault anyway.
-  const unsigned width = ((unsigned{data[1]} << 8) | data[2]) % 512;
-  const unsigned height = ((unsigned{data[3]} << 8) | data[4]) % 256;
-  const std::uint8_t format = data[5];
-  std::span<const std::uint8_t> rest(data + kHeader, size - kHeader);
-  Bytes table(table_bytes(format), 0);
-  const std::size_t from_input = std::min(table.size(), rest.size());
-  std::copy_n(rest.begin(), from_input, table.begin());
-  rest = rest.subspan(from_input);
-
-  const bool enlarged = (options & 2) != 0;
-  const unsigned dest_width = enlarged ? 2 * width : width;
-  const unsigned dest_height = enlarged ? 2 * height : height;
-  Bytes command = {0x29};
-  for (unsigned v : {0u, 0u, width, height, 1u, 1u, dest_width, dest_height}) put16(command, v);
-  command.push_back(format);
-  command.insert(command.end(), table.begin(), table.end());
-  put32(command, rest.size());
-  command.insert(command.end(), rest.begin(), rest.end());
+  const unsigned width = get16(data + 1) % 512;
+  const unsigned height = get16(data + 3) % 256;
+  const Bytes command = image_command(width, height, scale, data[5], {data + kHeader, size - kHeader});
 
   volatile std::size_t sink = 0;
   std::vector<qumoc::Problem> problems;
   const qumoc::Copy copy = qumoc::decode_commands(command, problems);
-  if (copy.commands.size() != 1 || !problems.empty()) __builtin_trap();  // the command is well formed
+  require(copy.commands.size() == 1 && problems.empty());  // the command is well formed
   qumoc::ObjectOptions object_options;
-  if ((options & 1) != 0) {
+  if (keep_rows) {
     object_options.preview = qumoc::ObjectPreview::Picture;
     object_options.image_rows = qumoc::ImageRows::Kept;
   }
   const qumoc::DecodedObject decoded = qumoc::decode_object(copy.commands.front(), 0, object_options);
-  if (decoded.kind() != qumoc::ObjectKind::Image) __builtin_trap();
+  require(decoded.kind() == qumoc::ObjectKind::Image);
   const auto& image = std::get<qumoc::ImageObject>(decoded.object);
-  if (image.rows_decoded > height) __builtin_trap();
-  if ((options & 1) != 0 && image.rows.size() != image.rows_decoded) __builtin_trap();
+  require(image.rows_decoded <= height);
+  require(!keep_rows || image.rows.size() == image.rows_decoded);
   sink = sink + touch(decoded);
 
   // The page holds the destination with a margin of one dot.
-  const int page_width = static_cast<int>(dest_width) + 2;
-  const int page_height = static_cast<int>(dest_height) + 2;
+  const int page_width = static_cast<int>(scale * width) + 2;
+  const int page_height = static_cast<int>(scale * height) + 2;
   qumoc::RenderOptions render_options;
   render_options.max_page_dots = std::size_t{1} << 20;
   render_options.max_page_work = std::uint64_t{1} << 22;
-  if ((options & 4) != 0) render_options.band_height = 8;
-  const bool bands = (options & 4) != 0;
+  if (bands) render_options.band_height = kBandRows;
   qumoc::PageRenderer renderer(render_options, [&](const qumoc::RenderedPage& page, const qumoc::PageRaster& raster) {
-    if (!bands && page.images_in_part > 1) __builtin_trap();  // one image drawn once
+    require(bands || page.images_in_part <= 1);  // one image drawn once
     std::size_t sum = page.note_count;
     for (int y = 0; y < raster.height(); ++y) sum += raster.row(y)[0];
     sink = sink + sum;
